The tests of the end-of-run comment check prove less than they seem to. The three failing cases never show that their source passes once its comments are placed properly, so a check that always complains about that source would go unnoticed. No case uses a node whose trailing comment arrives before its dangling one, or a map that lacks the source's first comment. The sources of the linear-work test are only formatted at great length. Please cover these situations, including short runs of those sources, and keep every existing expectation.

The tests in the `EndOfRunCheck` group format a source with a hand-filled `CommentsMap` and compare the resulting text. `check_failure` returns `ok`, the text of a returned error or the text of a thrown `InternalFailure`. Three tests expect a message about one comment, and `HoldsForCollectedComments` expects `ok` for a single source that none of the failing tests uses.

That split leaves a gap. Take `import os  # c\n` with the comment pushed as a dangling comment of the import. The expected text is `Comment at 11..14 was neither written nor copied from the source`. If the formatter lost that comment even with the map that collection builds, this test would still pass, because it would see the same message. The test is meant to prove that the wrong map causes the message, so it needs a control on the same source.

I therefore run each failing source a second time with the collected comments and expect `ok`. The lambda that copies `parsed.comments.map()` into the fresh map already exists inside `HoldsForCollectedComments`. Repeating it in every test would bury the point, so I move it into a small helper, `check_collected`, which still goes through `check_failure`. The control and the failing run then differ only in the map. Each source becomes a local `kSource`, so the two runs cannot drift apart.

The decorator source deserves its control most. In `@d(1  # c\n)  # fmt: skip\ndef f(): ...\n` the comment at 6..9 lies in text that is copied, and the test also writes it as the function's trailing comment. The control states the other half: with collected placement, the same copied text must not be reported. Without it, a check that treated any comment inside copied text as a duplicate could satisfy the existing expectation.

The second gap concerns how the map stores comments. A node whose comments arrive leading, then dangling, then trailing keeps an in-order entry in a shared list. A node whose comments arrive in another order is converted to lists of its own, and the copies left in the shared list are never read again. The hand-filled maps here push at most one comment per node, so none of them causes a conversion. A check that looked only at the shared list would not be caught by them.

To cause the conversion I push a trailing comment first and a dangling one second, both on the first statement. The helper `push_out_of_order` does this and asserts that `is_in_order` is false for the key. That assertion matters: if the map later learned to keep this arrival order in order, the two cases would silently stop covering the separate lists, and a failed assertion is better than a test that has lost its subject.

Two sources use that helper, with opposite outcomes. In `from m import (  # a\n    x)  # b\n` the brackets give the dangling comment a place, so I expect `ok`. In `import os  # a\nimport sys  # b\n` the second comment is pushed as dangling on `import os`, which has no brackets and therefore no rule that reads it. The first line takes 15 characters including its line break, `import sys` spans 15..25, and after two blanks the comment spans 27..30. The expected message names that range.

I use only end-of-line comments for these cases. They match what the sources really contain, and `comment_at` with `CommentLinePosition::EndOfLine` is already how the other tests build an entry. Leading comments would also work for an out-of-order arrival, but they would need another line position and would add nothing to what the conversion exercises.

The third gap is in `CommentNeverPlaced`. With `x = 1  # a\ny = 2  # b\n` the map holds comment 0 and lacks comment 1, so the hole is at the end. A check that compared only the number of stored comments, or stopped at the last one it found, would look much the same as a correct one. I add the mirrored case, where the map holds only comment 1, under `y = 2`. The stored ordinal is then 1 while ordinal 0 is absent, and the expected text is `Comment at 7..10 was never placed`. The note above the test describes only the first map, so it has to describe both.

The last gap is the breadth of the `ok` case. The linear-work table already holds nine generators: comments after a function body, before `else`, in a from-import, in a list, and others. `expect_linear` formats each source with `n` at 2000 and 4000 and compares the step counts. A failed end-of-run check would surface there, but only as an exception among thousands of comments. The shortest runs, where the first comment is also the last, are not formatted at all.

I move the table into a function, `run_cases`, and let two tests read it. `HoldsForShortRuns` formats each source for `n` from 1 to 3 through `check_collected` and names the case and `n` when it fails. For the from-import generator, `n` equal to 1 gives three comments and `n` equal to 3 gives seven. Copying some of the sources into a second list would be the alternative, but then a new linear case would not reach the check by itself.

The linear test keeps its name, its cases and the default `n`; only the place where the table is built changes. I leave the limit of 2.2 alone, because it belongs to `expect_linear`. I also start the short runs at 1 and not at 0, because without any comment the check has little to say about most of these sources, and the two generators that only repeat names contain no comments at any length.

Two expectations rest on code outside this test: that `fmt: skip` on a decorator passes with collected comments, and that a bracketed from-import writes its dangling comment. Both are probably guaranteed by the formatter's rules, since the check exists to enforce exactly that, but I still want to confirm them by running the tests. The other new expectations follow from ranges I can count in the sources and from messages that the existing tests already pin down.

@@ -33,6 +33,12 @@
   }
 }
 
+// The same run with the comments as collection placed them: `ok` unless the check finds fault with
+// a correct map.
+std::string check_collected(std::string_view source) {
+  return check_failure(source, [](const Parsed& parsed, pf::CommentsMap& map) { map = parsed.comments.map(); });
+}
+
 // `index` counts the source's comments in order and serves as the ordinal as well, so the entry
 // agrees with the range it names. Both flags start out false, and the run has to account for the
 // comment.
@@ -41,8 +47,10 @@
 }
 
 TEST(EndOfRunCheck, CommentUnderAKeyNoRuleReads) {
+  constexpr std::string_view kSource = "import os  # c\n";
+  EXPECT_EQ(check_collected(kSource), "ok");
   // The import's own dangling list is read only when it has brackets.
-  EXPECT_EQ(check_failure("import os  # c\n",
+  EXPECT_EQ(check_failure(kSource,
                           [](const Parsed& parsed, pf::CommentsMap& map) {
                             map.push_dangling(PythonNodeRef::from_stmt(parsed.module().body[0]),
                                               comment_at(parsed, 0, pf::CommentLinePosition::EndOfLine));
@@ -50,13 +58,35 @@
             "Comment at 11..14 was neither written nor copied from the source");
 }
 
+// Gives the first statement its trailing comment before its dangling one. That order converts the
+// statement's entry, so its comments lie in lists of their own and not in the shared one.
+void push_out_of_order(const Parsed& parsed, pf::CommentsMap& map, size_t trailing, size_t dangling) {
+  const PythonNodeRef key = PythonNodeRef::from_stmt(parsed.module().body[0]);
+  map.push_trailing(key, comment_at(parsed, trailing, pf::CommentLinePosition::EndOfLine));
+  map.push_dangling(key, comment_at(parsed, dangling, pf::CommentLinePosition::EndOfLine));
+  EXPECT_FALSE(map.is_in_order(key));
+}
+
+TEST(EndOfRunCheck, ReadsOutOfOrderEntries) {
+  // The brackets give the dangling comment a place, so both comments are written.
+  EXPECT_EQ(check_failure("from m import (  # a\n    x)  # b\n",
+                          [](const Parsed& parsed, pf::CommentsMap& map) { push_out_of_order(parsed, map, 1, 0); }),
+            "ok");
+  // Without brackets no rule reads the dangling list, and the check must notice it here as well.
+  EXPECT_EQ(check_failure("import os  # a\nimport sys  # b\n",
+                          [](const Parsed& parsed, pf::CommentsMap& map) { push_out_of_order(parsed, map, 0, 1); }),
+            "Comment at 27..30 was neither written nor copied from the source");
+}
+
 // Comment 1, `# fmt: skip`, goes on the decorator and makes its source text be copied, including
 // comment 0 at 6..9 inside the parentheses. Comment 0 is also written as the function's trailing
 // comment, so it would appear twice.
 TEST(EndOfRunCheck, CommentWrittenAndCopied) {
+  constexpr std::string_view kSource = "@d(1  # c\n)  # fmt: skip\ndef f(): ...\n";
+  EXPECT_EQ(check_collected(kSource), "ok");
   // A comment inside a decorator kept as written (`fmt: skip`), pushed as
   // the definition's trailing comment as well.
-  EXPECT_EQ(check_failure("@d(1  # c\n)  # fmt: skip\ndef f(): ...\n",
+  EXPECT_EQ(check_failure(kSource,
                           [](const Parsed& parsed, pf::CommentsMap& map) {
                             // The decorator is a node of its own below the function, so the
                             // function record is needed to build its key.
@@ -69,31 +99,37 @@
             "Comment at 6..9 was written and also copied from the source");
 }
 
-// The map receives comment 0 alone. Comment 1 follows `y = 2`, which spans 11..16, and so sits at
-// 18..21; no entry mentions it.
+// Each map receives one of the two comments, and no entry mentions the other. Comment 0 follows
+// `x = 1` and sits at 7..10. Comment 1 follows `y = 2`, which spans 11..16, and so sits at 18..21.
 TEST(EndOfRunCheck, CommentNeverPlaced) {
-  EXPECT_EQ(check_failure("x = 1  # a\ny = 2  # b\n",
+  constexpr std::string_view kSource = "x = 1  # a\ny = 2  # b\n";
+  EXPECT_EQ(check_collected(kSource), "ok");
+  EXPECT_EQ(check_failure(kSource,
                           [](const Parsed& parsed, pf::CommentsMap& map) {
                             map.push_trailing(PythonNodeRef::from_stmt(parsed.module().body[0]),
                                               comment_at(parsed, 0, pf::CommentLinePosition::EndOfLine));
                           }),
             "Comment at 18..21 was never placed");
+  // The hole comes before the stored comment here, not after it.
+  EXPECT_EQ(check_failure(kSource,
+                          [](const Parsed& parsed, pf::CommentsMap& map) {
+                            map.push_trailing(PythonNodeRef::from_stmt(parsed.module().body[1]),
+                                              comment_at(parsed, 1, pf::CommentLinePosition::EndOfLine));
+                          }),
+            "Comment at 7..10 was never placed");
 }
 
 TEST(EndOfRunCheck, HoldsForCollectedComments) {
   // The counterpart to the failures above: with the collected map put back, the same path through
   // `check_failure` must end in `ok`. The source mixes end-of-line comments with an own-line one
   // at the module's end.
-  EXPECT_EQ(check_failure("import os  # a\nif x:  # b\n    pass  # c\n# d\n",
-                          [](const Parsed& parsed, pf::CommentsMap& map) { map = parsed.comments.map(); }),
-            "ok");
+  EXPECT_EQ(check_collected("import os  # a\nif x:  # b\n    pass  # c\n# d\n"), "ok");
 }
 
-TEST(LinearWork, GrowsLinearlyInRunsOfCommentsStatementsAndNames) {
-  // Each case pairs a label with a generator in which `n` lengthens the runs and the rest stays
-  // fixed. Steps that grow faster than `n` therefore come from handling the run itself, such as
-  // rescanning earlier comments for each new one.
-  const std::vector<LinearCase> cases = {
+// Each case pairs a label with a generator in which `n` lengthens the runs and the rest stays fixed.
+// Two tests read the table: one formats short runs, the other compares the steps of long ones.
+std::vector<LinearCase> run_cases() {
+  return {
       {"comment lines after a def body",
        [](size_t n) { return "def f():\n    pass\n" + repeat("# c\n", n) + repeat("    # d\n", n) + "x = 1\n"; }},
       {"comment lines between two statements",
@@ -112,7 +148,22 @@
       {"names in a from-import", [](size_t n) { return "from m import (" + repeat("a, ", n) + "b)\n"; }},
       {"names in a global", [](size_t n) { return "global " + repeat("a, ", n) + "b\n"; }},
   };
-  expect_linear(cases);
+}
+
+TEST(EndOfRunCheck, HoldsForShortRuns) {
+  // In a run of one the first comment is also the last; two and three add a neighbour on one side
+  // and on both.
+  for (const LinearCase& c : run_cases()) {
+    for (size_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(check_collected(c.source(n)), "ok") << c.name << " with n = " << n;
+    }
+  }
+}
+
+TEST(LinearWork, GrowsLinearlyInRunsOfCommentsStatementsAndNames) {
+  // Steps that grow faster than `n` come from handling the run itself, such as rescanning earlier
+  // comments for each new one.
+  expect_linear(run_cases());
 }
 
 }  // namespace
